If an interrupted data switch has left one staged copy under the instance's name and another under the staging name, recovery has to delete the first before it can put the old data back. A single file that cannot be deleted therefore keeps the instance from its own data. Recovery should still restore the old data then, and report any leftover copy that cannot be deleted on standard error.

While `paths.previous` exists, whatever sits at `paths.live` is a staged copy that nobody needs. `restore_switched_directories` normally gets it out of the way with one rename to `paths.restore`. The comment there promises that removal does not stand between the instance and its old data. The promise breaks when `paths.restore` is also occupied. That branch calls `config::remove_inside_storage(instances, paths.live)` directly, so an exception leaves the function before `paths.previous` is moved back. The next attempt probably meets the same undeletable file and stops at the same place.

A rename does not depend on what the tree contains, so it is the right fallback here too. The copy only needs a free name. `RESTORE_DIR_PREFIX` followed by a new UUID gives one that still looks like a staged copy, and because no transaction record names it, the cleaning at opening should remove it if recovery cannot. I keep the direct removal as the first attempt instead of always renaming. When removal works, the result is the same as today, and a crash at `RECOVERY_LIVE_REMOVED` leaves no additional directory behind.

Take an instance directory `A` holding a staged copy with one immutable file, plus `.restore-T` and `.previous-T`, where T is the transaction id. Today the removal throws, `A` keeps the remains of the staged copy, and the old data stays in `.previous-T`. With the fallback, `A` is renamed to `.restore-U`, where U is a new UUID, and `.previous-T` becomes `A`. If the copy in `A` can be deleted, both versions delete it and then move `.previous-T` into place, and no `.restore-U` ever appears.

Removal can also fail after the directory itself is gone, for example when the final directory flush fails. There is nothing left to rename then, and trying would replace the real cause with a misleading one, so I rethrow the original exception if `live` no longer exists. If the rename itself fails, that error propagates and the old data stays under `paths.previous` for another attempt. I catch only `std::exception`, which matches how `remove_staged_copy` treats failures.

Once the live directory has passed its existence and type check, I hand the renamed copy to `remove_staged_copy`. It tries the deletion once more and, on failure, writes the usual retained line with the directory name instead of throwing, so there is no second reporting path. Doing this last means a slow or failing deletion cannot delay the old data. A test should make removal of the live copy fail while both staged names exist, then check that the old data is back under the instance's name, that recovery succeeds, and that the retained line names the leftover directory. A second case with a deletable copy should check that no additional `.restore-` directory remains.

@@ -14,6 +14,23 @@
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Takes a staged copy off the live name while another one holds the staging name. A copy that cannot be
+// removed is renamed to a new staging name, which is returned; no record names it, so the opening
+// cleaning may remove it later.
+std::optional<fs::path> clear_live_name(const fs::path& instances, const fs::path& live) {
+  try {
+    config::remove_inside_storage(instances, live);
+    return std::nullopt;
+  } catch (const std::exception&) {
+    // A removal that failed only after the directory was gone has left nothing to rename.
+    if (!config::path_exists(live)) throw;
+  }
+  const std::string name = std::string(RESTORE_DIR_PREFIX) + config::Uuid::random_v4().to_string();
+  const fs::path aside = instances / name;
+  config::move_directory(live, aside);
+  return aside;
 }
 
 // The registry as the record puts it back, checked against the configuration.
@@ -54,11 +71,13 @@
 
   // With the old data still aside, whatever holds the live name is the staged copy (or nothing). It
   // goes back to its staging name by one rename, whatever its size; its removal comes later and no
-  // longer stands between the instance and its old data.
+  // longer stands between the instance and its old data. When the staging name is taken as well, the
+  // copy under the live name is removed at once, or set aside under a new name if it cannot be.
+  std::optional<fs::path> aside;
   if (config::path_exists(paths.previous)) {
     if (config::path_exists(paths.live)) {
       if (config::path_exists(paths.restore)) {
-        config::remove_inside_storage(instances, paths.live);
+        aside = clear_live_name(instances, paths.live);
       } else {
         config::move_directory(paths.live, paths.restore);
       }
@@ -70,6 +89,8 @@
   if (!config::path_exists(paths.live) || !fs::is_directory(paths.live)) {
     throw Error(std::string(RECOVERY_DATA_MISSING_MESSAGE));
   }
+  // The old data is back: one more try at the copy set aside, reported and left there if it fails again.
+  if (aside) remove_staged_copy(data_dir, *aside);
 }
 
 bool remove_staged_copy(const fs::path& data_dir, const fs::path& restore) {
